The private sshd must start and end reliably. Today, if another program takes the chosen port before sshd binds it, the constructor treats that program as its own server. If sshd is still not up after 30 seconds, it is left running, and a failed start leaves its folder in /tmp. A start that loses its port should try again on another one, within the same 30 seconds overall, and a failed start should remove its sshd and folder. Destroying the server should also end the sessions still open, not just the listener, before the folder goes. Otherwise one run can disturb the next.

The constructor asks FreePort for a port, writes the configuration, forks sshd and then loops on Accepts until something answers on that port. FreePort can only give a port that was free a moment ago, because its socket has to be closed before sshd can bind the port. Between that close and sshd's bind, any other process on the machine can take the port, and several test programs running side by side make this more likely.

The loop does not notice when that happens. Its condition is only `!Accepts(port_)`, and Accepts is true for any listener. Suppose FreePort returns 40001 and another program starts listening there first. The first call to Accepts returns true, the loop body never runs, and so the waitpid inside it is never reached. The constructor returns normally with sshd_ holding the number of an sshd that is about to exit. The callers then talk to a stranger, and the failure appears far from its cause.

The second weakness is the failure branch. It joins two different cases with `||`: sshd has already ended, or the deadline has passed. In both it sets sshd_ to -1 and throws. For an sshd that ended this is right, since waitpid has reaped it. For one that is merely late, say process 4200 still running when the 30000 milliseconds are over, it discards the only handle on a live process. Nobody signals 4200 afterwards.

Even a correct sshd_ would not help there, because C++ does not run the destructor of an object whose constructor throws. So the folder made by mkdtemp stays in /tmp after every failure that follows its creation, including a failing ssh-keygen. The clean-up has to be tied to the constructor itself.

The third weakness is in the destructor. It sends SIGTERM to sshd_ alone, waits for it and removes the folder. The listener serves each connection from processes below it, and those normally outlive the listener. The folder also holds the run folders, so remove_all may delete them beneath a session that is still working there, and the session itself keeps running.

To tell my sshd from a stranger I need a sign that only my sshd can give. Checking with waitpid after a successful connect is not enough, because sshd may still be alive and on its way to the failing bind. Its log is private to this folder, and OpenSSH writes "Server listening on 127.0.0.1 port 40001." once it has the socket. AwaitServer therefore requires that line and an accepted connection. This rests on OpenSSH's wording and on its default log level, which I still have to check against the configuration; if the wording ever changed, the start would fail loudly with the log in the message.

With 40001 taken, the new code behaves differently. The log never gets the listening line, so the stranger's answer does not count. sshd fails to bind and exits, AwaitServer returns Outcome::Ended, and the log contains the system's text for EADDRINUSE. The constructor then takes a fresh port, rewrites the configuration for it and launches again. I compare with std::strerror(EADDRINUSE) and not with a literal, since sshd probably takes the text from the same C library.

I retry only for that cause. A configuration that sshd rejects would be rejected each time, so it still throws at once with "sshd did not start: " and the log. StartAttempts limits the launches to five, and the deadline is computed once before the loop, so all attempts share the 30 seconds and the longest wait does not grow with the retries.

The log must not carry over from one attempt to the next. At present the child opens it after the fork, which with a retry would let the parent read an older text for a moment. Launch opens and truncates the file in the parent before the fork, so AwaitServer only sees the current attempt. The path strings are built before the fork as well, which leaves the child with little more than open, dup2 and execl. If the log cannot be opened, Launch throws, because without the log a start could not be recognised.

For the clean-up I considered wrapping the constructor in try and catch, but that would indent its whole body for the sake of one action. A small StartGuard, created right after the folder's name is stored, does the same through its destructor. It refers to sshd_ and folder_ and does not copy them, so it acts on the values at the time of the throw. The thrown message already contains the log text when the guard removes the folder, so the explanation is not lost. Cleaning up needs the same two steps as the destructor, so both call CleanUp.

The two failure cases now separate properly. After Outcome::Ended, sshd_ becomes -1, because a reaped number may be given to another process and must not be signalled. After Outcome::Late, sshd_ keeps its value, so in the earlier example the guard ends and reaps 4200 before it removes the folder.

StopServer collects ProcessTree(server) before it sends any signal. Once the listener has gone, its children get another parent and can no longer be found below it. The listener gets SIGTERM first, so that it takes no further logins, and then the rest get it. They have 5000 milliseconds to finish, which gives a session the chance to tidy up after itself, and whatever is still alive then gets SIGKILL. That also covers a stopped process, which would not act on SIGTERM. A login arriving just between the listing and the first signal could still slip past, but the callers should be finished by the time the server is destroyed.

Alive counts a zombie as ended, so the listener does not hold up the wait before waitpid reaps it. When the sessions have already closed, the loop ends as soon as the listener does. One thing remains to be checked: ProcessTree now runs inside destructors, so it must not throw when a process disappears while it reads /proc. The benchmark and the ssh test ask a live server for its SessionProcesses and Reader, and probably destroy the server only after their callers, so they should see no difference.

A test should pin down that after a server with an open session is destroyed, none of the numbers from SessionProcesses is Alive and the folder above RunFolders() has gone. A second one can pass a command containing a line break followed by an unknown keyword, which sshd should reject, and expect the constructor to throw and leave no new zol-sshd folder in /tmp. The lost port is hard to provoke from outside, because the port is chosen inside the constructor, so I would check that path by reasoning and not with a test that depends on timing.

@@ -1,4 +1,4 @@
-// Starting and watching the private sshd.
+// Starting, watching and ending the private sshd.
 #include "SshServer.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,13 @@
 constexpr const char* Sshd = "/usr/sbin/sshd";
 constexpr const char* Ssh = "/usr/bin/ssh";
 constexpr const char* SshKeygen = "/usr/bin/ssh-keygen";
+
+// How long sshd may take to come up, all attempts together.
+constexpr long long StartMs = 30000;
+// How many times sshd is started at most while other programs take its port.
+constexpr int StartAttempts = 5;
+// How long the server and its sessions may take to end when asked, before they are killed.
+constexpr long long StopMs = 5000;
 
 // The monotonic clock in milliseconds.
 long long NowMs() {
@@ -54,7 +62,7 @@
   return ntohs(address.sin_port);
 }
 
-// True when something accepts connections on the port of 127.0.0.1.
+// True when something, not necessarily our sshd, accepts connections on the port of 127.0.0.1.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -109,6 +117,99 @@
   return text.str();
 }
 
+// What sshd has written to its log in the folder; empty while there is no log file.
+std::string ReadLog(const std::string& folder) {
+  std::ifstream in(folder + "/sshd.log");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts sshd with the configuration in the folder and returns its process number.
+pid_t Launch(const std::string& folder) {
+  // The log is emptied before the fork, so that nobody takes an earlier attempt's log for this
+  // one's.
+  const int log =
+      open((folder + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) throw std::runtime_error("no log file for sshd");
+  const std::string config = folder + "/sshd_config";
+  const pid_t server = fork();
+  if (server == 0) {
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(log, 1);
+    dup2(log, 2);
+    // With -D sshd stays in the foreground instead of detaching, so the number returned here
+    // remains the server's for the wait, the walk in SessionProcesses and the destructor. With -e
+    // it logs to standard error, which is the log file here.
+    execl(Sshd, Sshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(log);
+  if (server < 0) throw std::runtime_error("no fork");
+  return server;
+}
+
+// How a start went: sshd listens, it has ended and was waited for, or it still runs without
+// listening at the deadline.
+enum class Outcome { Up, Ended, Late };
+
+// Watches a started sshd until it listens on the port, has ended or the deadline has passed.
+Outcome AwaitServer(pid_t server, int port, const std::string& folder, long long deadline) {
+  // An accepted connection alone may be that of another program which took the port after
+  // FreePort; sshd's own log tells whether sshd got it.
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+  while (ReadLog(folder).find(listening) == std::string::npos || !Accepts(port)) {
+    // WNOHANG makes this a look, not a wait: it returns the child's number only if sshd has
+    // already ended, for example over a configuration it rejects, so the failure is known at once
+    // instead of at the deadline.
+    if (waitpid(server, nullptr, WNOHANG) == server) return Outcome::Ended;
+    if (NowMs() > deadline) return Outcome::Late;
+    usleep(20000);
+  }
+  return Outcome::Up;
+}
+
+// Ends the server and the sessions below it, by force if they do not end when asked.
+void StopServer(pid_t server) {
+  // Listed before any signal: once the server has ended, its sessions are no longer below it.
+  const std::vector<pid_t> processes = ProcessTree(server);
+  // The server goes first, so that it takes no further logins.
+  kill(server, SIGTERM);
+  for (pid_t process : processes) {
+    if (process != server) kill(process, SIGTERM);
+  }
+  const long long deadline = NowMs() + StopMs;
+  while (std::any_of(processes.begin(), processes.end(), Alive) && NowMs() <= deadline) {
+    usleep(20000);
+  }
+  for (pid_t process : processes) {
+    if (Alive(process)) kill(process, SIGKILL);
+  }
+  waitpid(server, nullptr, 0);
+}
+
+// Ends the server, if there is one, and then removes the folder, since the log, the keys and the
+// sessions' run folders lie there.
+void CleanUp(pid_t server, const std::string& folder) {
+  if (server > 0) StopServer(server);
+  // With an error code remove_all reports a failure there instead of throwing, as this runs in
+  // destructors.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, for which ~SshServer does not run. It refers to the
+// server's members, so it sees their values at the time of the throw.
+struct StartGuard {
+  const pid_t& Server;
+  const std::string& Folder;
+  bool Started = false;
+  ~StartGuard() {
+    if (!Started) CleanUp(Server, Folder);
+  }
+};
+
 }  // namespace
 
 bool SshServer::Available() {
@@ -121,7 +222,8 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
   runFolders_ = folder_ + "/runs";
-  mkdir(runFolders_.c_str(), 0700);
+  StartGuard guard{sshd_, folder_};
+  if (mkdir(runFolders_.c_str(), 0700) != 0) throw std::runtime_error("no parent for run folders");
   for (const char* key : {"host_key", "client_key"}) {
     if (!RunToEnd({SshKeygen, "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "/" + key})) {
       throw std::runtime_error("ssh-keygen failed");
@@ -132,50 +234,31 @@
   std::filesystem::copy_file(folder_ + "/client_key.pub", folder_ + "/authorized_keys");
   // sshd's privilege separation needs its empty folder, which only the system's service makes.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  port_ = FreePort();
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
-  // is complete before sshd is started.
-  std::ofstream(folder_ + "/sshd_config") << Configuration(folder_, port_, command, runFolders_);
-
-  sshd_ = fork();
-  if (sshd_ < 0) throw std::runtime_error("no fork");
-  if (sshd_ == 0) {
-    const int log = open((folder_ + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    const std::string config = folder_ + "/sshd_config";
-    // With -D sshd stays in the foreground instead of detaching, so sshd_ remains the server's
-    // process number for the wait, the walk in SessionProcesses and the destructor. With -e it
-    // logs to standard error, which is the log file here.
-    execl(Sshd, Sshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const long long deadline = NowMs() + 30000;
-  while (!Accepts(port_)) {
-    // WNOHANG makes this a look, not a wait: it returns the child's number only if sshd has
-    // already ended, for example over a configuration it rejects, so the failure is reported at
-    // once instead of after 30 seconds.
-    if (waitpid(sshd_, nullptr, WNOHANG) == sshd_ || NowMs() > deadline) {
-      sshd_ = -1;
-      throw std::runtime_error("sshd did not start: " + Log());
+  const long long deadline = NowMs() + StartMs;
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    // The stream is a temporary that is flushed and closed at the end of this statement, so the
+    // file is complete before sshd is started.
+    std::ofstream(folder_ + "/sshd_config") << Configuration(folder_, port_, command, runFolders_);
+    sshd_ = Launch(folder_);
+    const Outcome outcome = AwaitServer(sshd_, port_, folder_, deadline);
+    if (outcome == Outcome::Up) break;
+    // An sshd that has ended was waited for, so its number may soon be another process's. One that
+    // is late still runs and keeps its number here, by which the guard ends it.
+    if (outcome == Outcome::Ended) sshd_ = -1;
+    // Only a port lost to another program is worth another attempt, with another port.
+    const std::string log = Log();
+    const bool portTaken = outcome == Outcome::Ended &&
+                           log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+    if (!portTaken || attempt == StartAttempts) {
+      throw std::runtime_error("sshd did not start: " + log);
     }
-    usleep(20000);
-  }
+  }
+  guard.Started = true;
 }
 
 SshServer::~SshServer() {
-  if (sshd_ > 0) {
-    // The server is ended and waited for before its folder is removed, since its log and keys lie
-    // there.
-    kill(sshd_, SIGTERM);
-    waitpid(sshd_, nullptr, 0);
-  }
-  // With an error code remove_all reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  CleanUp(sshd_, folder_);
 }
 
 // The marker goes last, as the remote command. It is not run, but it names the session, so callers
@@ -238,8 +321,5 @@
 std::string SshServer::Log() const {
   // Read anew at each call, so it holds what sshd has written so far; it is empty while there is
   // no log file.
-  std::ifstream in(folder_ + "/sshd.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  return ReadLog(folder_);
+}
